When the scope graph is drawn with a check's report, an object that was never checked says just that, although the report also knows which host call hid it. Show that reason on the object's node, so a reader can find the cause from the graph alone.

Marks takes two things from the report that need explaining on a node: culprits and unchecked objects. For a culprit it keeps a pointer to the reason, and the label gets a "culprit: …" line. For an entry of `explanation.unchecked` it only sets the `kUnchecked` bit, so `u.reason` is dropped and the label can say no more than "never checked". That reason is a text such as "ListChildren failed on R", which is the part a reader needs to find the fault.

I keep the reason the same way the culprits are kept: a map from session position to a pointer into the report. Both maps need the same lookup, so one small helper serves them both. A tooltip attribute would also carry the text, but it shows only on hover in some output formats, whereas the culprit's reason already stands in the label. Pointers are enough, because the culprit map already relies on the report outliving Marks. The `kUnchecked` bit stays, since it still decides the "never checked" line.

Take an unchecked object Frame whose reason is "ListChildren failed on R". Today the end of its label is `\nnever checked", shape=`. With the change it is `\nnever checked\nListChildren failed on R", shape=`. An unchecked object with an empty reason keeps the label it has now, because an empty text is not stored and so adds no blank line. An id that the session does not know gives a negative position, which is skipped for the map just as `mark` skips it.

The reason can contain object ids, so it goes through `label.Text`, which escapes it, and not through `label.Word`. Labels of hidden objects become longer, so their nodes are probably wider in the rendered graph. A test should pin down the two consecutive lines for a hidden object, a reason containing a quote that comes out escaped, and a graph drawn without a report, where the map is empty and no reason appears.

@@ -240,7 +240,11 @@
     // The report names objects by id; each is looked up once.
     for (const auto& id : report->identificators)
       if (id) mark(session.PositionOf(*id), kIdentificator);
-    for (const UncheckedObject& u : report->explanation.unchecked) mark(session.PositionOf(u.id), kUnchecked);
+    for (const UncheckedObject& u : report->explanation.unchecked) {
+      const std::int64_t at = session.PositionOf(u.id);
+      mark(at, kUnchecked);
+      if (at >= 0 && !u.reason.empty()) _hidden_by.try_emplace(static_cast<std::uint32_t>(at), &u.reason);
+    }
     if (const TestFinding* t = report->explanation.KeyTest())
       for (const Culprit& c : t->culprits) {
         // A culprit carries its position; the first reason given for an
@@ -253,15 +257,23 @@
   }
 
   std::uint8_t At(std::size_t at) const { return _marks.empty() ? 0 : _marks[at]; }
-  const std::string* CulpritAt(std::size_t at) const {
-    if (_culprit.empty()) return nullptr;
-    auto it = _culprit.find(static_cast<std::uint32_t>(at));
-    return it == _culprit.end() ? nullptr : it->second;
-  }
+  const std::string* CulpritAt(std::size_t at) const { return TextAt(_culprit, at); }
+  // Why an object was never checked, or null.
+  const std::string* HiddenByAt(std::size_t at) const { return TextAt(_hidden_by, at); }
 
  private:
+  // Texts of the report by session position.
+  using Texts = absl::flat_hash_map<std::uint32_t, const std::string*>;
+
+  static const std::string* TextAt(const Texts& texts, std::size_t at) {
+    if (texts.empty()) return nullptr;
+    auto it = texts.find(static_cast<std::uint32_t>(at));
+    return it == texts.end() ? nullptr : it->second;
+  }
+
   std::vector<std::uint8_t> _marks;
-  absl::flat_hash_map<std::uint32_t, const std::string*> _culprit;
+  Texts _culprit;
+  Texts _hidden_by;
 };
 
 }  // namespace
@@ -328,6 +340,7 @@
     if (const std::string* culprit = marks.CulpritAt(at)) label.Text("culprit: " + *culprit);
     if (identified) label.Word("identificator");
     if (hidden) label.Word("never checked");
+    if (const std::string* hidden_by = marks.HiddenByAt(at)) label.Text(*hidden_by);
     out.append("\", shape=").append(Shape(kind));
     if (reasons.count) out.append(", fillcolor=\"").append(reasons.reason[0]->colour).append("\"");
     if (scope.root[i]) out += ", peripheries=2";
